Bash cannot complete the program's commands or options today, so users have to look up command words, `server` sub-commands, option names and fixed option values in the help and type them in full. Add a `bash-completion` command that prints a script which a shell can load with `eval`. The script should complete command and sub-command words, the options of the command being typed, and values with a fixed set of choices. It must follow the command table, so that it cannot drift from it. Internal commands must not be offered, and existing help texts must stay unchanged.

The command line is held as one table of rows, and the comment at the top of the source names what is derived from it: the parser tree, the usage text of `server` and the lookup of the row to run. Nothing in that list serves the shell. Each row already joins a command word to its option fields, so everything a completion script needs is there in structured form. What is missing is one more derivation.

The simplest alternative is a completion script written by hand and kept beside the program. I reject it because it would be a second copy of every command word, option name and choice, and a new row would silently be absent from it. Generating the text from the table gives it the property the `server` usage text already has: the row is the only place to change.

The next question is whether to read `command_rows()` or `command_tree()`. The script needs the top-level parser as well, because `version_option` is set there and the first word is completed from that parser's command list. The tree has this in one recursive type, `Parser`, where `commands` holds the sub-parsers. Walking it needs no special case for `server`, and a deeper nesting would work without further thought. So `build_completion_script` starts at `command_tree()`.

The tree contains hidden commands, as the comment over `build_tree` says, and a completion list is something a user sees. `runtime-probe` is the clearest case: it exists so that the program can start a child of itself, and it should not appear after a Tab. Both the word lists and the `case` lines therefore skip any sub-parser with `hidden` set. I also extend the comment over `build_tree`, because whoever writes the next listing has to skip those entries too.

The new row is itself hidden. Its natural caller is a shell start-up file, not a person at the prompt, and a visible row would probably change the top-level help and usage, which should stay as they are. The cost is that the command has to be documented somewhere else. The script's first line is a comment with the exact `eval` call, which helps anybody who prints it to have a look.

Because the row is hidden, `is_command_word` gives false for `bash-completion`, just as it does for `runtime-probe`. The entry point uses that function before it rewrites an image path given as the first word. That rewrite probably reacts only to image files, since the hidden probe command has to pass through it as well, but this still has to be checked. The handler takes no options, so the three-argument form of `row` with a plain lambda is enough.

Initialisation order needs care. `build_rows` runs inside the initialisation of a static, and calling anything there that reaches `command_rows()` would enter it again. `build_completion_script` does reach it, through the tree, so it belongs in the warning above `build_rows`. The lambda in the row is safe, because it runs only when the command is chosen, and by then the rows are complete. That also explains the early declaration next to `server_help()`: the row needs the name before the definition appears.

Inside the script, the shell function has to know which command the cursor belongs to. It walks the words before the cursor and keeps the command words it recognises in `$path`, each preceded by a space. A word extends the path only if the path and the word together form a known key, so a file named `server` after some other command does not switch context. The keys generated in C++ use the same form, path plus space plus name, starting from an empty path for the root.

For each known command the script sets two lists. `$words` gets the sub-commands and the choices of positionals, and `$opts` gets the option names. They stay apart because a command that takes files should not answer an empty Tab with a wall of options. `$opts` is used only when the current word starts with a dash. Where nothing matches, `complete -o default` lets bash fall back to file names, which is what an image argument or a configuration path wants.

Values need their own step. For each argument of kind `ArgKind::Option`, the generator writes a key for every spelling of it, and that key replaces `$words` with the argument's choices. When there are no choices the list becomes empty, and that is deliberate: without it, a command whose positional has choices would offer those choices as the value of an unrelated option. Flags take no value, so they get no such key and appear only in `$opts`.

Take a shown top-level command `read` with a value option `--backend` whose choices are `cpu`, `cuda` and `directml`. At present the program has no way to tell bash about any of this, so a Tab after `read --backend c` gets only whatever bash does by itself, typically file names. With the script loaded, `$path` is " read", `$prev` is `--backend`, the matching key sets `$words` to "cpu cuda directml", and bash offers `cpu` and `cuda`. After `read -` it offers `-h` and the option names of `read`, `--backend` among them.

The equals form is a trap. The parser accepts `--opt=value`, but bash by default treats the equals sign as a word of its own, so for `--backend=cu` the current word is `cu` and the previous one is `=`. The script steps back one more word in that case and finds `--backend`, which leaves `cuda` as the only match. Directly after the sign the current word is `=` itself, so it is treated as empty and all three choices appear.

Two options have no `Argument` to read from. The usage text tells users to run a server command with `-h`, and the parser answers that itself; the same holds for `--version`, which is switched on by `version_option`. I add `-h` to every list and `--version` where that member is true. Quoting is not a concern as long as names and choices contain no spaces, quotes or dollar signs. That is probably true of the whole table, and I state it as an assumption at `word_list`.

A test should pin down the derivation and not the full text. It can run `bash-completion`, expect status 0, and check that each parser in `command_tree()` without `hidden` has its key in the output, while `runtime-probe` does not occur. A second check can look for the choices of one value option next to its key. The existing test that walks `command_rows()` and compares `is_command_word` with the `hidden` member should cover the new row too. Where bash is available, loading the output and calling the function with `COMP_WORDS` set would confirm the equals handling.

@@ -1,10 +1,10 @@
 /*
  * Holds the command line as one table of rows and derives the rest from it: the parser tree, the
- * usage text of `server` and the lookup of the row to run. Each row joins a command word, its
- * help, its handler and the option fields its arguments are stored in. command_rows(),
- * server_help() and command_tree() each build their result on first use and keep it for the life
- * of the program. The help and the tree are both built from the rows, so the rows must be complete
- * first and must not ask for either while they are being built.
+ * usage text of `server`, the bash completion script and the lookup of the row to run. Each row
+ * joins a command word, its help, its handler and the option fields its arguments are stored in.
+ * command_rows(), server_help() and command_tree() each build their result on first use and keep it
+ * for the life of the program. The help and the tree are both built from the rows, so the rows must
+ * be complete first and must not ask for either while they are being built.
  */
 #include "cli/tree.hpp"
 
@@ -31,6 +31,9 @@
 // Declared early because the handler of the `server` row in build_rows calls it, while its
 // definition needs build_server_help further down.
 const std::string& server_help();
+
+// Declared early for the handler of the `bash-completion` row; its definition reads the tree.
+std::string build_completion_script();
 
 // The part of the `server` usage text after its command lists.
 constexpr const char* kServerHelpTail =
@@ -58,6 +61,29 @@
   http://127.0.0.1:8000/docs                # Swagger UI
 
 Run 'vt-anpr server <command> -h' for command options.)";
+
+// The fixed parts of the bash completion script; build_completion_script puts the generated `case`
+// lines between them. $path collects the command words before the cursor, each with a space in
+// front, so the generated keys start with a space too.
+constexpr const char* kCompletionWalk =
+    R"sh(  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= word
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case "$path $word" in
+)sh";
+constexpr const char* kCompletionValues =
+    R"sh(    esac
+  done
+  # bash makes the equals sign of --option=value a word of its own.
+  if [[ $cur == "=" ]]; then cur=; fi
+  if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  case "$path $prev" in
+)sh";
+constexpr const char* kCompletionTail =
+    R"sh(  esac
+  if [[ $cur == -* ]]; then words=$opts; fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _vt_anpr vt-anpr)sh";
 
 // The hidden command that loads one runtime library (gpu_runtime.hpp).
 struct RuntimeProbeOptions {
@@ -153,9 +179,9 @@
 }
 
 // Builds the top-level rows, with the `server` rows nested in theirs. It runs once, from
-// command_rows(). Nothing called directly in here may use command_rows(), server_help() or
-// command_tree(), because that would enter the initialisation of the static `rows` again before it
-// has finished.
+// command_rows(). Nothing called directly in here may use command_rows(), server_help(),
+// command_tree() or build_completion_script(), because that would enter the initialisation of the
+// static `rows` again before it has finished.
 std::vector<CommandRow> build_rows() {
   // Kept in a variable because its parser fields and sub-rows must be set before it goes into the
   // list below. The handler only prints the usage text; it runs when the command is chosen, long
@@ -229,6 +255,8 @@
       hidden(row<RuntimeProbeOptions>(
           "runtime-probe", "", [](const RuntimeProbeOptions& o) { throw ExitRequest{runtime_probe(o.library)}; },
           {positional("library", Arity::One, &RuntimeProbeOptions::library, "Runtime library file")})),
+      // Meant for a shell's start-up file, so it is shown by no help text either.
+      hidden(row("bash-completion", "", [] { print_line(build_completion_script()); })),
   };
 }
 
@@ -280,7 +308,7 @@
 }
 
 // Puts the top-level parser over the parsers of all rows. Hidden rows are added like the others,
-// so their words are part of the tree as well.
+// so their words are part of the tree as well; whatever lists commands for a user has to skip them.
 Parser build_tree() {
   Parser root;
   root.description = "Vantoria ANPR CLI - License Plate Detection and Recognition";
@@ -298,6 +326,58 @@
   return root;
 }
 
+// Joins words with spaces for the completion script. It quotes nothing: names and choices in the
+// table must hold no spaces, quotes or dollar signs.
+std::string word_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The assignments that hold while the cursor is behind the word of `p`: $words gets the shown
+// sub-commands and the choices of positionals, $opts the option names. The parser answers -h and
+// --version itself, without an Argument, so they are added here.
+std::string completion_lists(const Parser& p) {
+  std::vector<std::string> words;
+  std::vector<std::string> opts = {"-h"};
+  if (p.version_option) opts.push_back("--version");
+  for (const auto& sub : p.commands)
+    if (!sub.hidden) words.push_back(sub.name);
+  for (const auto& a : p.arguments) {
+    const bool is_positional = a.kind == ArgKind::Positional;
+    const auto& from = is_positional ? a.choices : a.names;
+    auto& to = is_positional ? words : opts;
+    to.insert(to.end(), from.begin(), from.end());
+  }
+  return "words=\"" + word_list(words) + "\" opts=\"" + word_list(opts) + "\"";
+}
+
+// Appends the `case` lines of everything below `p`: one in `commands` per shown sub-command, one in
+// `values` per name of an option that takes a value. An option without choices gets an empty list,
+// so that the choices of a positional are not offered as its value.
+void add_completion_cases(const Parser& p, const std::string& path, std::string& commands, std::string& values) {
+  for (const auto& a : p.arguments)
+    if (a.kind == ArgKind::Option)
+      for (const auto& name : a.names)
+        values += "    \"" + path + " " + name + "\") words=\"" + word_list(a.choices) + "\" ;;\n";
+  for (const auto& sub : p.commands) {
+    if (sub.hidden) continue;
+    const std::string sub_path = path + " " + sub.name;
+    commands += "      \"" + sub_path + "\") path+=\" $word\" " + completion_lists(sub) + " ;;\n";
+    add_completion_cases(sub, sub_path, commands, values);
+  }
+}
+
+// The whole script, without a final line break like the usage text of `server`.
+std::string build_completion_script() {
+  const Parser& root = command_tree();
+  std::string commands;
+  std::string values;
+  add_completion_cases(root, "", commands, values);
+  return "# Completion for bash. Load it with: eval \"$(vt-anpr bash-completion)\"\n_vt_anpr() {\n  local " +
+         completion_lists(root) + "\n" + kCompletionWalk + commands + kCompletionValues + values + kCompletionTail;
+}
+
 // Exact, case-sensitive search that returns the first match, so a second row with the same word
 // could never be reached. The pointer refers into the given vector and stays valid as long as that
 // vector is unchanged, which holds for the static rows.
